Pages write the same attribute name in different ways: 产地 and 产 地, or 尺码(cm) with ASCII brackets and with full-width ones. The exported sheet gives each spelling its own column, so the values of one attribute are scattered and cannot be filtered together. Names that differ only in spacing, invisible characters or the full-width form of ASCII characters should share one column, headed by the spelling used most. An attribute that reads like a fixed column should be marked as an attribute even when spaced differently, and that marked heading must not repeat another attribute's name.

The sheet's attribute columns come from three functions that have to agree on what counts as the same name. attributeColumns collects the names, attributeCells places an item's values under them, and sheetHeader puts them between the fixed columns. At present all three compare the raw QString, so one differing character is enough to make a different attribute.

In attributeColumns, the seen set holds attribute.first as it was written, and a name is appended whenever that exact string is new. An ideographic space inside 颜色, or full-width brackets instead of ASCII ones, therefore opens another column. attributeCells then looks up the same raw string in its position hash, so the values stay split in the same way.

Take three items: the first has 颜色=红 and 尺码(cm)=38, the second has 颜　色=蓝 and 尺码（cm）=40, and the third has 颜色=黑. The present code returns four columns: 颜色, 尺码(cm), 颜　色, 尺码（cm）. The second item's cells are two blanks, then 蓝 and 40. A user who filters on 颜色 misses that item, although a reader sees the same attribute.

sheetHeader has a related weakness. It adds (属性) only when the name is exactly equal to a fixed heading, so 货 号 with a space stands unmarked beside the fixed 货号. It also never checks the marked text against the other attributes. For the attributes 货号 and 货号(属性), both headings come out as 货号(属性), while the header file's comment promises that no two columns read alike.

I want one definition of sameness that all three functions use, so I put a helper, nameKey, in the anonymous namespace. It drops whatever QChar::isSpace accepts, which includes the ideographic and the no-break space. It also drops characters of the category Other_Format, such as the zero-width space. Finally, it maps the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts, which lie at a constant distance.

The obvious alternative is QString::normalized with compatibility composition, which also folds the full-width forms. I decide against it because it folds more than width: ① becomes 1 and ² becomes 2, so 尺寸① and 尺寸1 would merge although they look different on the page. Letter case stays significant for the same reason, since a reader can see the difference between Size and size.

Trimming or simplifying the names would not be enough either. Chinese labels are often padded in the middle to line up with longer ones, as in 产 地, and simplified() keeps that inner space. Removing all spaces also merges US Size with USSize, which I accept because only the spacing differs. The key serves for comparison only and never reaches the sheet.

Once several spellings share a column, one of them has to become its heading. Taking the first one is simplest, but then a single padded name in the first item would label the column for all the others. I count each spelling and use the most frequent one, and on equal counts the one met first wins. The position of a column still depends on when its first spelling appears, so the order stays first-seen, and a name with only one spelling is shown exactly as written.

For the three items above, the new code returns 颜色 and 尺码(cm). 颜色 is met twice against once for 颜　色, while the two spellings of 尺码 are tied at one each, so the earlier one is kept. The second item's cells become 蓝 and 40. The header has three fixed columns, then two attributes, then six more, which makes 11 columns instead of 13. The sheet code compares the header's size with MaxColumns, so fewer split names also leave more room below that limit.

attributeCells needs only the key on both sides of its hash: when it records the columns and when it looks up an attribute. An item that carries both spellings now has two values for one column, and the existing join covers that, so 颜色=红 and 颜　色=蓝 give 红；蓝. If both values are 红, the cell reads 红；红. That is what an exactly repeated name gives already, and I leave it alone because the header file says that a name the item has twice shows both values.

In sheetHeader I first collect the keys of the fixed columns, so that 货 号 is recognised as clashing and is headed 货 号(属性). Then I gather the keys of the fixed columns and of all attributes into a set of taken headings before any marked heading is made. The order matters here: a real attribute called 货号(属性) must keep its own name even when it comes after 货号.

With the attributes 货号 and 货号(属性), the marked form of the first is already taken, so it becomes 货号(属性2), and the second stays 货号(属性). The number goes up until the key is free. The loop ends because the set is finite and each number produces a different key. In the ordinary case, where only 货号 clashes, the heading is 货号(属性) as today. The number of columns does not depend on any of this, because each attribute still yields one heading.

The function signatures stay as they are, so the sheet code, which passes its stored attribute names to both sheetHeader and attributeCells, needs no change. Those names probably come straight from attributeColumns, in which case no two of them share a key. If some caller did pass two alike names to attributeCells, the later column would receive the values, just as the hash does today for exact duplicates. I also include QSet directly, since the new code relies on it in several places.

Tests should pin the three-item example for both columns and cells, including the majority spelling and the tie. A separate case should start with the rarer spelling, so that choosing the first name would fail. A zero-width space inside a name should merge, whereas ① against 1 and Size against size should stay apart. For sheetHeader, the cases are 货 号 alone, 货号 alone, and 货号 together with 货号(属性) in both orders, each checked for its exact headings and for the absence of duplicates.

@@ -2,7 +2,9 @@
  * Reads back what was downloaded for each list entry and shapes it into spreadsheet rows.
  * readExportItem gathers one folder's info file and picture counts, writing a note for each part
  * it cannot read. attributeColumns merges the attribute names of all items, sheetHeader places
- * them among the fixed columns, and attributeCells lays each item's values under them.
+ * them among the fixed columns, and attributeCells lays each item's values under them. All three
+ * compare names by nameKey, so that spellings which differ only in spacing, invisible characters
+ * or character width are one attribute.
  * linesToExport picks the entries to read.
  */
 #include "lists/export/export_items.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,62 @@
         field = fromFile;
 }
 
+// What a reader sees of an attribute name. It serves to compare names and is never shown: pages
+// write 产地 and 产 地, or 尺码(cm) and 尺码（cm）, for the same attribute.
+QString nameKey(const QString &name)
+{
+    // The full-width forms stand in the order of ASCII "!" to "~", at a fixed distance from them.
+    constexpr char16_t WideFirst = 0xFF01;
+    constexpr char16_t WideLast = 0xFF5E;
+    constexpr char16_t WideDistance = WideFirst - u'!';
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // Spaces of any width, and characters that show nothing, such as the zero-width space.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        const bool wide = code >= WideFirst && code <= WideLast;
+        key.append(wide ? QChar(char16_t(code - WideDistance)) : c);
+    }
+    return key;
+}
+
+using Spelling = QPair<QString, int>; // the name as written, how often it was met
+
+void countSpelling(QList<Spelling> &spellings, const QString &name)
+{
+    for (Spelling &spelling : spellings) {
+        if (spelling.first == name) {
+            ++spelling.second;
+            return;
+        }
+    }
+    spellings.append(Spelling(name, 1));
+}
+
+QString mostUsed(const QList<Spelling> &spellings)
+{
+    Spelling best;
+    for (const Spelling &spelling : spellings) {
+        // Only a larger count wins, so on equal counts the spelling met first is kept.
+        if (spelling.second > best.second)
+            best = spelling;
+    }
+    return best.first;
+}
+
+// The heading of an attribute that reads like a fixed column: 货号(属性), or 货号(属性2) and so on
+// when that is taken. The heading given is added to the taken ones.
+QString markedHeading(const QString &name, QSet<QString> &taken)
+{
+    QString heading = name + QStringLiteral("(属性)");
+    for (int number = 2; taken.contains(nameKey(heading)); ++number)
+        heading = name + QStringLiteral("(属性%1)").arg(number);
+    taken.insert(nameKey(heading));
+    return heading;
+}
+
 } // namespace
 
 ExportItem readExportItem(const DownloadedLine &line)
@@ -108,18 +167,24 @@
 
 QStringList attributeColumns(const QList<ExportItem> &items)
 {
-    QStringList columns;
-    QSet<QString> seen;
+    // One entry per column with all its spellings. The hash only finds a name's column, while the
+    // list keeps first-seen order. For example, items {颜色, 尺码} and {尺码, 材质} give 颜色, 尺码,
+    // 材质.
+    QList<QList<Spelling>> found;
+    QHash<QString, qsizetype> position;
     for (const ExportItem &item : items) {
         for (const AttributePair &attribute : item.attributes) {
-            // The set only tracks names already taken, while the list keeps first-seen order. For
-            // example, items {颜色, 尺码} and {尺码, 材质} give 颜色, 尺码, 材质.
-            if (!seen.contains(attribute.first)) {
-                seen.insert(attribute.first);
-                columns.append(attribute.first);
+            const QString key = nameKey(attribute.first);
+            if (!position.contains(key)) {
+                position.insert(key, found.size());
+                found.append(QList<Spelling>());
             }
+            countSpelling(found[position.value(key)], attribute.first);
         }
     }
+    QStringList columns;
+    for (const QList<Spelling> &spellings : found)
+        columns.append(mostUsed(spellings));
     return columns;
 }
 
@@ -127,16 +192,16 @@
 {
     QHash<QString, qsizetype> position;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        position.insert(columns.at(i), i);
+        position.insert(nameKey(columns.at(i)), i);
     // Starts with one empty cell per column, so a name the item lacks stays blank.
     QStringList cells(columns.size());
     for (const AttributePair &attribute : item.attributes) {
-        const auto it = position.constFind(attribute.first);
+        const auto it = position.constFind(nameKey(attribute.first));
         if (it == position.cend())
             continue;
         QString &cell = cells[*it];
-        // A repeated name joins its values with a full-width semicolon. For example, 颜色=红 and 颜色=蓝
-        // give "红；蓝".
+        // A repeated name, in the same spelling or another, joins its values with a full-width
+        // semicolon. For example, 颜色=红 and 颜 色=蓝 give "红；蓝".
         cell = cell.isEmpty() ? attribute.second : cell + QStringLiteral("；") + attribute.second;
     }
     return cells;
@@ -159,9 +224,17 @@
     const QStringList before{QStringLiteral("序号"), QStringLiteral("货号"), QStringLiteral("标题")};
     const QStringList after{QStringLiteral("主图数"), QStringLiteral("描述图数"), QStringLiteral("宝贝目录"),
                             QStringLiteral("宝贝链接"), QStringLiteral("主图"),   QStringLiteral("备注")};
+    QSet<QString> fixed;
+    for (const QString &name : before + after)
+        fixed.insert(nameKey(name));
+    // All attribute names are taken before any heading is marked, so that an attribute really named
+    // 货号(属性) keeps its name wherever it stands.
+    QSet<QString> taken = fixed;
+    for (const QString &name : attributes)
+        taken.insert(nameKey(name));
     QStringList header = before;
     for (const QString &name : attributes)
-        header.append(before.contains(name) || after.contains(name) ? name + QStringLiteral("(属性)") : name);
+        header.append(fixed.contains(nameKey(name)) ? markedHeading(name, taken) : name);
     // Three fixed columns, then the attributes, then six more. With 2 attributes the header has 11
     // columns.
     return header + after;
